On a subject's sheet in the exported workbook, a teacher can type any number as a grade or a coefficient, and the spreadsheet accepts it silently. A slip such as 155 for 15.5 goes unnoticed. When the program's range checks are on, the sheet should warn about a grade outside 0 to the maximum grade. It should also warn about an assignment or subject coefficient that is not a number from 0 to the maximum coefficient. The teacher can still keep the value, and letters remain accepted as grades. With the checks off, the sheets stay as they are.

ecrirePeriode writes the coefficients with worksheet_write_number and a format, and nothing in these lines restricts what is typed over them later. The grade cells get a column width, a centred format and a colour rule, but these only affect how a number looks. The model does have a notion of a valid range: VerifierDomaine refuses a value outside 0..max while range checks are on, and the settings hold notemax, coefmax and verification. That knowledge stops at the export, although the workbook's formulas are live and the sheet is meant to be edited.

The spreadsheet feature that fits is data validation, and libxlsxwriter, which this file already uses, provides it as worksheet_data_validation_range. Another conditional colour in the manner of enRouge would also mark a bad number. However, it would compete with the colour for grades below the pass mark, and it would say nothing about what is expected. A validation speaks at the moment of typing and can state the allowed range.

I choose the warning style and not the stop style. VerifierDomaine produces a warning text, and the settings may simply be tighter than what a teacher wants on one occasion. With LXW_VALIDATION_ERROR_TYPE_WARNING, the spreadsheet shows the message and lets the person keep the value. The check depends on Options.verification, so a teacher who has turned it off gets sheets with no validation at all. Options.verification is probably the same switch that VerifierDomaine obeys, as its description suggests.

Grades and coefficients need different rules. A coefficient has to be a number, so a decimal validation between 0 and coefmax is enough, and it also warns about text. A grade may be a letter, and a decimal rule would complain about each letter typed. For grades I therefore use a custom formula that tests the bounds only when ISNUMBER is true and accepts anything else. The formula refers to the first cell of the range with a relative address, so the spreadsheet shifts it for the other grade cells, and one validation covers the whole block.

With the default settings, notemax is 20 and coefmax is 10. If the first grade cell is C8, the rule reads =IF(ISNUMBER(C8),AND(C8>=0,C8<=20),TRUE). Typing 155 there is accepted silently today. With the rule, AND gives FALSE and the warning says that a grade is a number from 0 to 20, or a letter. Typing 15.5 or the letter A gives TRUE and nothing appears. In a coefficient cell, 20 typed for 2.0 is accepted today, whereas the new rule warns about it because it lies above 10. A coefficient of 0 stays valid because the bounds are inclusive.

The ranges need some care when they are empty. A period may have no assignments, and b.debut + n - 1 would then lie before b.debut, so both the row of assignment coefficients and the grade block are validated only when n is positive. The grade block also needs at least one student, so I place its call after the return taken when E is 0. The subject's coefficient is written in every case, and its single cell is validated in every case too. It probably obeys the same maximum as the assignments' coefficients, since coefmax is the only such setting.

Validation acts on typing only. A grade already out of range when the workbook is written keeps its value, and its cell is still written in the same way, so no cached result or formula changes. Blank cells pass, because the library ignores blanks by default. The title is a string literal chosen at run time and the message is built at run time around the maximum, so I hold them in std::string variables that live until the library call. Passing data() gives a writable pointer, which suits the structure's fields whether or not they are declared const.

A test should write a class with Options.verification on and look for three validations in a period with assignments and students: the assignments' coefficients, the subject's coefficient and the grade block. It should check the bounds against notemax and coefmax, preferably with values other than the defaults. A period without assignments should carry only the validation of the subject's coefficient. With verification off, there should be no validation on the sheet.

@@ -1,6 +1,7 @@
 // A subject's sheet: per period its assignments, the grades as typed (letters read through
 // the settings sheet) and the averages recomputed term by term as the program does; then
-// the year, summed in the 6-byte reals of the program's first versions.
+// the year, summed in the 6-byte reals of the program's first versions. While range checks
+// are on, the cells of grades and coefficients warn of a number typed beyond the maxima.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,36 @@
     for (int i = 1; i <= 15; ++i)
         if (!Options.cores[i].coresL.empty() && Options.cores[i].coresL == t) return i;
     return 0;
+}
+
+// Has the spreadsheet warn of what is typed outside 0..max in a range of cells, while the
+// program's own range checks are on; the value can be kept all the same. With `lettres`
+// any text passes, as a grade may be a letter; otherwise only a number does.
+void VerifierSaisie(lxw_worksheet* ws, int l1, int c1, int l2, int c2, int max, bool lettres) {
+    if (!Options.verification) return;
+    const std::string borne = std::to_string(max);
+    // The library copies these texts: they need only last until the call below.
+    std::string intitule = lettres ? "Note" : "Coefficient";
+    std::string message = lettres ? "Une note est un nombre de 0 à " + borne + ", ou une lettre."
+                                  : "Un coefficient est un nombre de 0 à " + borne + ".";
+    std::string regle;
+    lxw_data_validation v = {};
+    if (lettres) {
+        // Written for the first cell; the spreadsheet shifts it for the others.
+        const std::string x = Cellule(l1, c1);
+        regle = "=IF(ISNUMBER(" + x + "),AND(" + x + ">=0," + x + "<=" + borne + "),TRUE)";
+        v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        v.value_formula = regle.data();
+    } else {
+        v.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        v.minimum_number = 0;
+        v.maximum_number = max;
+    }
+    v.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    v.error_title = intitule.data();
+    v.error_message = message.data();
+    worksheet_data_validation_range(ws, l1, c1, l2, c2, &v);
 }
 
 } // namespace
@@ -133,10 +164,14 @@
         texte(ws, LigneCommentaire, col, d.Commentaire, vertical_);
         texteUtf8(ws, LigneEntete, col, "D" + std::to_string(a), entete_);
     }
-    if (n > 0) worksheet_set_column(ws, b.debut, b.debut + n - 1, 6, centre_);
+    if (n > 0) {
+        worksheet_set_column(ws, b.debut, b.debut + n - 1, 6, centre_);
+        VerifierSaisie(ws, LigneCoef, b.debut, LigneCoef, b.debut + n - 1, Options.coefmax, false);
+    }
     // The subject's coefficient for the period weighs its average in the year and in
     // the synthesis: it stands above that average.
     worksheet_write_number(ws, LigneCoef, b.moyenne, c_.Matiere[s].Coef[p], coef_);
+    VerifierSaisie(ws, LigneCoef, b.moyenne, LigneCoef, b.moyenne, Options.coefmax, false);
     entetesMoyennes(ws, b.moyenne, "Moyenne");
 
     if (b.somme >= 0) {
@@ -221,6 +256,9 @@
     }
     if (E == 0) return;
     const int lc = ligneEleve(E + 1);
+    if (n > 0)
+        VerifierSaisie(ws, ligneEleve(1), b.debut, ligneEleve(E), b.debut + n - 1,
+                       Options.notemax, true);
     for (int a = 1; a <= n; ++a) {
         std::vector<double> valeurs;
         for (int e = 1; e <= E; ++e)
